A server base URL that ends in a slash gives broken endpoint URLs: the login post goes to a URL ending in "/RepairServer//userLogin/login.action". The command line may override the base, so a trailing slash is easy to type. Please make the base and the path meet in exactly one slash, however many slashes the base ends in. The path table has to hold up its side too: a table that is one row short compiles today and leaves the last tag without a URL. Such a table, or a path without its single leading slash, should fail the build. URLs for a base without a trailing slash must stay the same.

getURLByBusinessTag builds its result by plain concatenation, `serverBaseURL + path`. The path brings the leading slash, so the result is right only if the base does not end in a slash as well. The comment above the method says this outright: the base must not end in one. Nothing in the method enforces the rule, so a base that breaks it goes straight into the URL.

The rule is easy to break. The base URL comes from the bundled edition settings, but the command line may override it, and people commonly type a directory-like URL with a slash at its end. `setServerBaseURL` stores whatever string it gets. Whether the code that reads the command line trims the value first still has to be checked, but a correct join here does no harm even if it does.

With tag 0, Login, and a base ending in "/RepairServer/", the present concatenation gives a URL ending in "/RepairServer//userLogin/login.action". A server that matches paths strictly probably does not recognise the doubled slash, and the same fault would affect the other tags too, because they all use the same concatenation. The symptom would be a client in which no request works, with only one extra character in the URL to explain it.

I put the fix in the join itself, in a small helper, `joinURL`. It walks back over the slashes at the end of the base, takes what is left of them, and appends the path. For the same Login example, one slash is dropped and the result ends in "/RepairServer/userLogin/login.action". A base ending in "/RepairServer" loses nothing, since the loop stops at once, so its URL is the same string as before.

The obvious alternative is to trim the value in `setServerBaseURL`. That belongs to another class, and it would not cover every route, because `serverBaseURL` is a public field that can also be filled without the setter. The join is where the assumption about slashes is made, so it is the right place to guarantee it. Edition also keeps exactly the value it was given, which matters to any other code that displays or compares it.

I also considered passing the whole URL through a general path-cleaning function. That could change other parts of the base, such as the double slash after the scheme or dot segments that somebody wrote on purpose. Dropping slashes at the end of the base is the smallest operation that cures the fault, and it leaves the rest of the string alone.

The join has a second half. Once the base is guaranteed to end without a slash, the result depends on each row of `paths` beginning with exactly one. A row written without its slash would run into the last segment of the base, and a row with two would bring the doubled slash back. These are constants, so a runtime repair would only hide a typing mistake. I prefer to check them when the file is compiled.

That check also closes a gap that the comment on pathForBusinessTag admits. The array has a fixed size of `URLUtil::tagCount`, so a table with 84 rows instead of 85 still compiles, and `paths[84]` is a null pointer. `QString::fromLatin1` turns it into a null QString, and getURLByBusinessTag then returns null for IndexRead, as if the tag were unknown. The tags between the gap and the end would meanwhile post to their neighbour's path. Because the check refuses a null pointer, the same 84-row table no longer builds.

For this the table becomes `constexpr`, which keeps its elements constant and its type the same for the one function that reads it. `isJoinablePath` tests a single row: not null, a slash first, and then a character that is neither another slash nor the end of the string. `areJoinableFrom` applies that test from a given row to the last, and a `static_assert` starts it at row 0. I write it as a recursion because a C++11 `constexpr` function may not contain a loop, and a depth of 85 is well within the usual compiler limits. Letting the compiler deduce the array size and comparing it with `tagCount` would catch a short table, but not a path with a wrong slash.

The edge cases of the base are few. An empty base never enters the loop and still gives the path alone, as it does now. A base made of slashes only is reduced to an empty string and also gives the path alone. Several slashes at the end are all dropped, since removing just one would leave the fault in place for a base ending in two. The null test on the path stays in front of the join, so an unknown tag such as 85 or -1 still gives a null QString and not the bare base.

The check has a limit that the comment should state. Two complete rows standing in each other's place both have a valid form, so they still compile. The order of the rows remains the responsibility of whoever adds a tag, and the comment on pathForBusinessTag keeps that warning while it drops the claim that a short table compiles. The comments at the head of the file and above getURLByBusinessTag also change, since the base no longer has to come without a trailing slash.

A test should set a base with one slash at its end and compare the Login and IndexRead URLs with those from the same base without it. A second case with two slashes pins down the loop, and an empty base should still give the path alone. Each case has to restore the old base afterwards, because Edition::current() is shared by the whole process. The table check needs no test at run time: a build that succeeds is already the proof that the rows meet it.

@@ -1,10 +1,12 @@
 /*
  * Turns a business tag into the URL that a post on it goes to. The tag's number picks a path from
- * a fixed table, and the edition's server base URL is put in front of it. NetworkModule::prepare
- * asks for the URL at every post and stores it in the tag's PostRequest, which parses it again
- * only when the string has changed. Nothing is kept here between calls, so the one outside
- * influence is the base URL held by Edition::current(). A number outside the table gives a null
- * QString, which passes through both methods unchanged.
+ * a fixed table, and the edition's server base URL is put in front of it, with exactly one slash
+ * where the two meet. The path brings that slash, which is checked when this file is compiled, and
+ * slashes at the end of the base are left out. NetworkModule::prepare asks for the URL at every
+ * post and stores it in the tag's PostRequest, which parses it again only when the string has
+ * changed. Nothing is kept here between calls, so the one outside influence is the base URL held
+ * by Edition::current(). A number outside the table gives a null QString, which passes through
+ * both methods unchanged.
  */
 #include "net/URLUtil.h"
 
@@ -15,7 +17,9 @@
 
 // Indexed by business tag. Several tags share a path so that each use of an
 // endpoint (a list's page and refresh, its groups) is told apart by its tag.
-const char *const paths[URLUtil::tagCount] = {
+// Each path brings the slash that parts it from the base URL. The table is
+// constexpr so that the check below it can read the rows at compile time.
+constexpr const char *paths[URLUtil::tagCount] = {
     "/userLogin/login.action",                                      // 0
     "/dormitory/getInfo.action",                                    // 1
     "/repairFormList/findDorRepairFromListByStudent.action",        // 2
@@ -103,13 +107,42 @@
     "/indexContent/updateRead.action",                              // 84
 };
 
+// Whether a row can follow a base URL that does not end in a slash: the row is there, begins with
+// a slash, and goes on with something other than a second slash. A row that is missing at the end
+// of the table is a null pointer.
+constexpr bool isJoinablePath(const char *path)
+{
+    return path != nullptr && path[0] == '/' && path[1] != '/' && path[1] != '\0';
+}
+
+// Whether all rows from the given one to the last are joinable. It recurses because a constexpr
+// function may hold no loop in C++11.
+constexpr bool areJoinableFrom(int row)
+{
+    return row == URLUtil::tagCount || (isJoinablePath(paths[row]) && areJoinableFrom(row + 1));
+}
+
+static_assert(areJoinableFrom(0),
+              "each business tag needs a path that begins with exactly one slash");
+
+// Puts the path behind the base. All slashes at the end of the base are left out, since the path
+// brings its own; the rest of the base is used as it is.
+QString joinURL(const QString &base, const QString &path)
+{
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length) + path;
+}
+
 } // namespace
 
 // Reads the table by position: a row does not name its tag except in a trailing comment, so the
 // rows must stand in the order of the numbers in Tag. SmallItems is 6 and gets
-// "/itemInfo/findItem.action". A row too many does not compile, but one too few does: the tags
-// after the gap move to their neighbour's path and the last entry becomes a null pointer. A new
-// tag therefore needs its enum value, kTagCount and its row changed together.
+// "/itemInfo/findItem.action". A row too many does not compile, and neither does one too few: the
+// last entry is then a null pointer, which the static_assert below the table refuses. A new tag
+// therefore needs its enum value, kTagCount and its row changed together. Rows in the wrong order
+// still compile, so the new row must go in at its tag's number.
 QString URLUtil::pathForBusinessTag(Tag tag)
 {
     const int number = toInt(tag);
@@ -123,9 +156,10 @@
     return QString::fromLatin1(paths[number]);
 }
 
-// Joins base and path as they are, with no separator added or removed: the path brings the leading
-// slash, so the base must not end in one. For SaveOrder, 8, a base ending in "/RepairServer" gives
-// a URL ending in "/RepairServer/repairFormInfo/save.action".
+// Joins base and path with exactly one slash between them. The path brings that slash, so the base
+// may end in none, one or several: they are left out of the URL, while Edition keeps the value it
+// was given. For SaveOrder, 8, a base ending in "/RepairServer" and one ending in "/RepairServer/"
+// both give a URL ending in "/RepairServer/repairFormInfo/save.action".
 QString URLUtil::getURLByBusinessTag(Tag tag)
 {
     const QString path = pathForBusinessTag(tag);
@@ -135,9 +169,9 @@
     if (path.isNull())
         return QString();
     // The base is read at each call, so a change through setServerBaseURL holds from the next post
-    // on, while a request already sent keeps its old URL. An empty base still gives a result that
-    // is not null: the path alone.
-    return net::Edition::current().serverBaseURL + path;
+    // on, while a request already sent keeps its old URL. An empty base, or one of slashes only,
+    // still gives a result that is not null: the path alone.
+    return joinURL(net::Edition::current().serverBaseURL, path);
 }
 
 } // namespace net
